The split tests check the complete set of 22 shared parts only in the table of cases. The tests for the 222 and 1024 character limits look at one or three elements, so a stale or misplaced part elsewhere goes unnoticed. No test passes a blank-padded fixed text such as a record field, to the split or to CL.

Make the limit tests check all 22 parts, and pin what happens right at both limits, in the first part and without a delimiter. Cover padded texts, an empty text, a lone delimiter and blanks before a delimiter. The existing expectations must stay at least as strict.

The parameterised test does the careful thing today. It sets each element of GLO_EXPLODE to "old", calls QX_EXPLODE, and compares the whole of parts() with the wanted list padded to 22. Anything the split forgets to overwrite therefore shows up as "old" where an empty string is expected. The two limit tests do not have this protection. They call QX_EXPLODE directly on whatever the previous test left behind and then read single elements.

The first limit test is the thinnest. It splits "x;" followed by 300 'y' characters and looks only at GLO_EXPLODE[1]. If the first part came out wrong, or if the 78 surplus characters spilled into the third part, the test would still pass. All 300 characters are also the same letter, so the test cannot tell whether the first 222 or the last 222 were kept, although its comment claims the first.

The second limit test reads elements 0, 4 and 5. Parts a, b and c are never compared, and neither is anything after e. Its arithmetic is good: four parts with their delimiters take 1004 of the 1024 characters, which leaves 20 for e. I want to keep that explanation and that expectation, and put the complete result around them.

The other gap is the kind of argument. The tests pass literals and std::string values. In this program a record field is an rt::String, which holds its full capacity padded with blanks and converts to std::string_view with that padding included. Both CL and QX_EXPLODE take a std::string_view, so a field can go straight in, and its padding is then part of the text. That is probably the commonest real input, and it deserves a direct check.

I start with a helper, explode, that fills the array with "old", splits, and returns parts(). The alternative is to copy the filling loop into each limit test, but then the important step is easy to forget in the next one. A fixture with SetUp would fill the array once per test, which is not enough when one test splits several times. A function that fills before every call suits both uses, and it gives the table test exactly the sequence it has now.

For padded texts I prefer to run the existing table a second time over writing separate examples. A second TEST_P in the same suite picks up each case automatically, with the text in an rt::String<300> and the delimiter in an rt::String<5>. The expected parts do not change, because parts() reads each element without trailing blanks and the delimiter is used without its trailing blanks. An assertion on the text size guards against a later case that is too long for 300 characters, which would otherwise be cut silently before the split.

Take "12.3.2020" as an example. Today it reaches QX_EXPLODE as nine characters and gives "12", "3", "2020" and 19 empty strings. In the padded run the same text arrives with 291 blanks behind it, so the last part is "2020" followed by those blanks. It is cut to 222 characters and reads as "2020" once clipped, so the list is the same. A split that treated the padding as content in some later element would fail here.

CL gets the same treatment in a small test of its own. An rt::String<35> built from "  Sveti  Ivan" must come back as "Sveti  Ivan", with the double blank inside intact, and a default rt::String<35>, which is all blanks, must give an empty string. This repeats the rule of the literal checks for text that carries its padding by construction.

Three inputs are worth adding to the table. An empty text has no delimiter, so the whole of it goes to the second part and the complete list is empty. A lone ";" gives two empty parts, which also leaves the list empty. The text "a  ;   ;b" has blanks before a delimiter and a part made only of blanks; read without trailing blanks it must be "a", "" and "b", with b still in third place. I leave a blank delimiter out, because the described behaviour does not say what it should do, and a test should not settle that by accident.

For the 222 limit I use 222 'y' characters alone, then the same text followed by a 'z', and keep the 300 character case. The first shows that a part of exactly 222 fits. The second has 223 characters, and because its last one differs, only keeping the leading characters gives the wanted text. The same 223 characters before a delimiter must be cut to 222 in the first part, and without any delimiter they must be cut to 222 in the second part while the first stays empty. The limit is stated for each part, so both follow from it.

For the 1024 limit I add a text whose rest fills the space exactly: 1020 'y' characters, a delimiter and "abc" make 1024. That must give "x", 222 'y' characters and "abc". Appending "d" makes the rest 1025 characters, and the third part must still be "abc". Appending ";z" puts a delimiter beyond the limit, so no fourth part may appear. All three therefore share one wanted list. This complements the head test, where the cut falls in the middle of a long run of the same letter.

Nothing outside the tests has to change, and no expectation is relaxed: each element compared today is still compared with the same value, now as part of a full list. I include runtime/core/fixed_text.h and string_view directly, since the tests now name rt::String and std::string_view themselves. The expectations rest on the documented rules of QX_EXPLODE and CL, so the suite still has to be built and run to confirm that the implementation follows them at these boundaries.

@@ -1,10 +1,12 @@
 // CL and QX_EXPLODE.
 
+#include "runtime/core/fixed_text.h"
 #include "services/datamodel/datamodel_files.h"
 #include "services/desktop/text_helpers.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
     EXPECT_EQ(CL("Sveti  Ivan"), "Sveti  Ivan");
     EXPECT_EQ(CL("    "), "");
     EXPECT_EQ(CL(""), "");
+}
+
+// A fixed text, such as a record field, carries blanks up to its capacity; they go as well.
+TEST(ClTest, RemovesThePaddingOfAFixedText) {
+    EXPECT_EQ(CL(rt::String<35>("  Sveti  Ivan")), "Sveti  Ivan");
+    EXPECT_EQ(CL(rt::String<35>()), "");
 }
 
 // The parts as the callers read them: each without trailing blanks.
@@ -35,6 +43,17 @@
     return first;
 }
 
+// Splits `text` and returns all 22 parts. Each element is set to "old" first rather than left as
+// it was, so the result is right only if QX_EXPLODE overwrites every one of the 22, including
+// those past the last part, which must end empty.
+std::vector<std::string> explode(std::string_view text, std::string_view delimiter) {
+    for (auto& element : GLO_EXPLODE) {
+        element = "old";
+    }
+    QX_EXPLODE(text, delimiter);
+    return parts();
+}
+
 struct ExplodeCase {
     const char* name;
     std::string text;
@@ -45,15 +64,17 @@
 class ExplodeTest : public ::testing::TestWithParam<ExplodeCase> {};
 
 TEST_P(ExplodeTest, SplitsIntoTheSharedParts) {
-    // Whatever an earlier split left is blanked first.
-    for (auto& element : GLO_EXPLODE) {
-        // Each element is set to "old" rather than left as it was, so a case passes only if
-        // QX_EXPLODE overwrites every one of the 22, including those past the last part, which
-        // must end empty.
-        element = "old";
-    }
-    QX_EXPLODE(GetParam().text, GetParam().delimiter);
-    EXPECT_EQ(parts(), expected(GetParam().parts));
+    EXPECT_EQ(explode(GetParam().text, GetParam().delimiter), expected(GetParam().parts));
+}
+
+// The same text and delimiter as fixed texts, with blanks up to their capacity, give the same
+// parts.
+TEST_P(ExplodeTest, SplitsPaddedTextsAlike) {
+    const rt::String<300> text(GetParam().text);
+    const rt::String<5> delimiter(GetParam().delimiter);
+    // A longer case would be cut before the split.
+    ASSERT_LE(GetParam().text.size(), text.view().size());
+    EXPECT_EQ(explode(text, delimiter), expected(GetParam().parts));
 }
 
 // The delimiter goes before every item but the first: numbered(3, ',') gives "p1,p2,p3".
@@ -82,6 +103,9 @@
                       ExplodeCase{"NoDelimiterLeavesTheFirstBlank", "Zagreb", ".", {"", "Zagreb"}},
                       ExplodeCase{"DelimiterWithTrailingBlanks", "a|b|c", "|  ", {"a", "b", "c"}},
                       ExplodeCase{"EmptyParts", "|x||", "|", {"", "x", "", ""}},
+                      ExplodeCase{"EmptyText", "", ";", {}},
+                      ExplodeCase{"DelimiterAlone", ";", ";", {"", ""}},
+                      ExplodeCase{"BlanksBeforeADelimiter", "a  ;   ;b", ";", {"a", "", "b"}},
                       ExplodeCase{"LastPartLosesTrailingBlanks", "a;b   ", ";", {"a", "b"}},
                       ExplodeCase{"TwentyTwoPartsAreKept", numbered(22, ','), ",",
                                   numberedParts(22)},
@@ -90,9 +114,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplodeLimitsTest, APartKeepsAtMost222Characters) {
-    // The second part has 300 characters and keeps the first 222.
-    QX_EXPLODE("x;" + std::string(300, 'y'), ";");
-    EXPECT_EQ(GLO_EXPLODE[1].clipped(), std::string(222, 'y'));
+    const std::string full(222, 'y');
+    // A second part of 222 characters fits; a longer one keeps the first 222.
+    EXPECT_EQ(explode("x;" + full, ";"), expected({"x", full}));
+    EXPECT_EQ(explode("x;" + full + "z", ";"), expected({"x", full}));
+    EXPECT_EQ(explode("x;" + std::string(300, 'y'), ";"), expected({"x", full}));
+}
+
+TEST(ExplodeLimitsTest, TheFirstPartAndATextWithoutTheDelimiterAreCutAlike) {
+    const std::string full(222, 'y');
+    EXPECT_EQ(explode(full + "z;x", ";"), expected({full, "x"}));
+    EXPECT_EQ(explode(full + "z", ";"), expected({"", full}));
 }
 
 TEST(ExplodeLimitsTest, TheRestAfterTheFirstDelimiterIsHeldIn1024Characters) {
@@ -101,13 +133,22 @@
     for (char c : std::string("abcde")) {
         text += ";" + std::string(250, c);
     }
-    QX_EXPLODE(text, ";");
-    EXPECT_EQ(GLO_EXPLODE[0].clipped(), "head");
-    EXPECT_EQ(GLO_EXPLODE[4].clipped(), std::string(222, 'd'));
     // After "head;" there are 1254 characters (five parts of 250 and four delimiters). Within the
-    // 1024 kept, parts a to d take 4 * 251 = 1004 with their delimiters, leaving 20 for e. Part d
-    // is 250 long and is cut to 222 like any part.
-    EXPECT_EQ(GLO_EXPLODE[5].clipped(), std::string(1024 - 4 * 251, 'e'));
+    // 1024 kept, parts a to d take 4 * 251 = 1004 with their delimiters, leaving 20 for e. Parts a
+    // to d are 250 long and are cut to 222 like any part.
+    EXPECT_EQ(explode(text, ";"),
+              expected({"head", std::string(222, 'a'), std::string(222, 'b'), std::string(222, 'c'),
+                        std::string(222, 'd'), std::string(1024 - 4 * 251, 'e')}));
+}
+
+TEST(ExplodeLimitsTest, TheRestIsCutRightAfter1024Characters) {
+    // After "x;" there are exactly 1024 characters: 1020, a delimiter and "abc".
+    const std::string text = "x;" + std::string(1020, 'y') + ";abc";
+    const std::vector<std::string> wanted = expected({"x", std::string(222, 'y'), "abc"});
+    EXPECT_EQ(explode(text, ";"), wanted);
+    // What follows is dropped, and a delimiter there begins no further part.
+    EXPECT_EQ(explode(text + "d", ";"), wanted);
+    EXPECT_EQ(explode(text + ";z", ";"), wanted);
 }
 
 } // namespace
